The tests for repeated H.264 pictures decode just one shape of stream: a single picture from the encoder, then three repeats. No later encoder picture ever follows a repeat, so renumbering the encoder's own slices goes unchecked where it matters most, in a recording that moves on after a still stretch.

Please cover streams where repeats sit between encoder pictures, with either entropy coder, including a run long enough for frame numbers to wrap and a second key picture. Each picture should decode exactly as in the encoder's own stream. The existing quantiser checks must stay.

The weak spot is in `DecodeWithRepeats`. It sends one frame to the encoder, flushes it, passes the resulting packet through `Renumber`, and appends three calls to `Repeat`. The decoder therefore gets one encoder picture and then nothing but repeats, and that is the only stream shape whose decoded pictures are compared.

This leaves half of `H264Repeats` almost untested. A repeat takes a frame number that the encoder knows nothing about, so the encoder's later slices have to be written again to follow on. A first picture has no repeat before it, so its number probably needs no change at all. A `Renumber` that returned its input untouched could well pass the present test.

A small example shows the gap. With the present code the decoder should get frame number 0 for the key picture and then 1, 2 and 3 for the repeats. If a second encoder picture followed, the encoder would number it 1, because it has coded only one reference frame before it. After three repeats that picture must carry 4, and no present check looks at that.

I want streams described by how many repeats follow each encoder picture, such as `{1, 0, 3}`. For that list the encoder's own numbers are 0, 1 and 2. With repeats in between, the three encoder pictures should become 0, 2 and 3, the first repeat should be 1, and the last three should be 4, 5 and 6. The `0` in the middle also covers two encoder pictures in a row after an earlier repeat, where the offset has to persist.

The next question is what to compare with. The present test compares each repeat with the first decoded picture, which is enough when there is only one source picture. For later pictures I need an independent reference, and the encoder's own stream, decoded without any repeats, is the natural one. A repeat is an exact copy of the picture before it, so prediction from the last repeat must give the same samples as prediction from the original. Exact equality is therefore the right check, even at coarse quantisers.

Comparing with the source pixels instead would not work, because the encoder is lossy. I could also parse the slice headers and check the frame numbers directly, but that would put a second bitstream reader into the test. It would also say less, since what matters is that a real decoder accepts the stream and shows the right pictures. The decoder already runs with `AV_EF_EXPLODE`, so it is a strict judge.

Getting both decodes from one encode means splitting the function into three steps: `Encode`, `WithRepeats` and `Decode`. The encoder's units then exist once, and the same units go to the decoder either directly or with repeats between them. Adding parameters to the combined function would mean encoding twice, or returning two sets of pictures from one call, and both are harder to read.

Encoding several pictures needs some care with the FFmpeg calls. Packets have to be received after each frame is sent, because otherwise a later send can be refused while output is waiting. The encoder may also still hold a reference to the frame's buffer, so `av_frame_make_writable` has to come before each repaint. The null frame that drains the encoder fits as the last pass of the same loop.

The pictures must differ, or a decoder that kept showing an old one would pass. I keep the gradient formula and add `number * 31`, so picture 0 has the same samples as today: at `x = 1`, `y = 1` in the luma plane it is still 20, and in picture 1 that sample becomes 51. Because the gradient is linear, apart from the wrap at 256, this also looks like motion, so the encoder probably uses nonzero motion vectors. The test also checks that neighbouring pictures of the encoder's own stream really decode differently.

The wrap needs a long run. H.264 frame numbers have at least four bits, so the smallest range is 16 values, and x264 probably picks that for a single reference frame. With `{20, 1}` and a range of 16, the twentieth repeat carries 4 and the second encoder picture must become 5, although the encoder itself wrote 1. The decoder should give 23 pictures: two from the encoder and 21 repeats. If some build chose a wider field the test would still hold, but it would not reach the wrap.

A second key picture is the other point where the numbering changes direction. With `keyint=2` and four pictures, the encoder should produce key, predicted, key, predicted. For `{2, 1, 3, 1}` the second key picture must go back to 0 instead of continuing from 4, and the predicted picture after its three repeats must carry 4. I count packets with `AV_PKT_FLAG_KEY` and expect two in that case and one in the others, so that the case cannot quietly lose its purpose.

A quantiser list of 12, 25 and 40 is enough for the new streams. The existing test already walks seven values for both entropy coders, and its comment explains why values around 19 matter for CABAC. That loop keeps its count of four pictures and its comparison with the first one, and only gets its stream through the new steps. Either coder appears in the plain interleaved case, because the slice data after a rewritten header is laid out differently for CAVLC and CABAC.

Failures should be readable. If `Start` refuses the parameter sets, `WithRepeats` returns a stream without units, so the picture count is 0 and the size assertion fails. If `Renumber` returns `nullopt`, the stream ends there and the count is short in the same way. The sizes are asserted before any indexing, and a trace with the x264 settings and the quantiser identifies the failing combination.

Without libx264, `Encode` returns `nullopt` and the tests skip with the same message as now. Nothing in `H264Repeats` needs to change, since the expectations follow from what its header promises. The comment at the top speaks only of which streams can be followed, so it should also mention what the pictures decode to.

@@ -1,5 +1,6 @@
-// Which H.264 streams a repeat frame can follow: the parameter sets of real
-// x264 encoders, opened the way the recorder opens its own.
+// Which H.264 streams a repeat frame can follow, and what the encoder's
+// pictures and the repeats between them decode to: streams of real x264
+// encoders, opened the way the recorder opens its own.
 
 #if defined(QUORL_HAVE_FFMPEG)
 
@@ -93,9 +94,27 @@
   return planes;
 }
 
-// One picture from x264 at a constant quantiser, then three repeats, decoded
-// by FFmpeg's decoder with every error fatal; nullopt without libx264.
-std::optional<std::vector<Picture>> DecodeWithRepeats(const std::string& x264_params, int qp) {
+// An encoder's global headers and its access units, one for each picture.
+struct EncodedStream {
+  std::vector<std::uint8_t> parameter_sets;
+  std::vector<std::vector<std::uint8_t>> units;
+  int key_pictures = 0;
+};
+
+// A gradient that moves on with the picture's number.
+void Paint(AVFrame* frame, int number) {
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < (p == 0 ? 64 : 32); ++y) {
+      for (int x = 0; x < (p == 0 ? 96 : 48); ++x) {
+        frame->data[p][y * frame->linesize[p] + x] = static_cast<std::uint8_t>(x * 7 + y * 13 + p * 50 + number * 31);
+      }
+    }
+  }
+  frame->pts = number;
+}
+
+// So many pictures from x264 at a constant quantiser; nullopt without libx264.
+std::optional<EncodedStream> Encode(const std::string& x264_params, int qp, int pictures) {
   AVCodecContext* encoder = FastX264(96, 64, AVRational{1, 70}, x264_params);
   if (encoder == nullptr) return std::nullopt;
   av_opt_set_int(encoder->priv_data, "qp", qp, 0);
@@ -104,36 +123,58 @@
   frame->width = encoder->width;
   frame->height = encoder->height;
   AVPacket* packet = av_packet_alloc();
-  std::vector<std::vector<std::uint8_t>> units;
+  EncodedStream stream;
+  if (avcodec_open2(encoder, encoder->codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+    stream.parameter_sets.assign(encoder->extradata, encoder->extradata + encoder->extradata_size);
+    // After the last picture a null frame drains the encoder.
+    for (int n = 0; n <= pictures; ++n) {
+      if (n < pictures) {
+        if (av_frame_make_writable(frame) < 0) break;
+        Paint(frame, n);
+      }
+      avcodec_send_frame(encoder, n < pictures ? frame : nullptr);
+      while (avcodec_receive_packet(encoder, packet) == 0) {
+        stream.units.emplace_back(packet->data, packet->data + packet->size);
+        if ((packet->flags & AV_PKT_FLAG_KEY) != 0) ++stream.key_pictures;
+        av_packet_unref(packet);
+      }
+    }
+  }
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&encoder);
+  return stream;
+}
+
+// The stream with repeat_counts[k] repeats after its picture k; it ends early
+// where the repeats cannot follow.
+EncodedStream WithRepeats(const EncodedStream& stream, const std::vector<int>& repeat_counts) {
+  EncodedStream repeated = stream;
+  repeated.units.clear();
   frontends::H264Repeats repeats;
-  bool started = false;
-  if (avcodec_open2(encoder, encoder->codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
-    started = repeats.Start(std::span<const std::uint8_t>(encoder->extradata, static_cast<std::size_t>(encoder->extradata_size)));
-    for (int p = 0; p < 3; ++p) {
-      for (int y = 0; y < (p == 0 ? 64 : 32); ++y) {
-        for (int x = 0; x < (p == 0 ? 96 : 48); ++x) frame->data[p][y * frame->linesize[p] + x] = static_cast<std::uint8_t>(x * 7 + y * 13 + p * 50);
-      }
-    }
-    frame->pts = 0;
-    avcodec_send_frame(encoder, frame);
-    avcodec_send_frame(encoder, nullptr);
-    while (avcodec_receive_packet(encoder, packet) == 0) {
-      if (auto renumbered = repeats.Renumber(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size)))) {
-        units.push_back(*renumbered);
-      }
-      av_packet_unref(packet);
-    }
-    for (int k = 0; k < 3; ++k) units.push_back(repeats.Repeat());
-  }
+  if (!repeats.Start(stream.parameter_sets)) return repeated;
+  for (std::size_t k = 0; k < stream.units.size(); ++k) {
+    const auto renumbered = repeats.Renumber(stream.units[k]);
+    if (!renumbered) break;
+    repeated.units.push_back(*renumbered);
+    for (int r = 0; r < repeat_counts[k]; ++r) repeated.units.push_back(repeats.Repeat());
+  }
+  return repeated;
+}
+
+// The stream's pictures from FFmpeg's decoder with every error fatal.
+std::vector<Picture> Decode(const EncodedStream& stream) {
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
   std::vector<Picture> pictures;
   const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* decoder = avcodec_alloc_context3(h264);
-  decoder->extradata = static_cast<std::uint8_t*>(av_mallocz(static_cast<std::size_t>(encoder->extradata_size) + AV_INPUT_BUFFER_PADDING_SIZE));
-  std::copy_n(encoder->extradata, encoder->extradata_size, decoder->extradata);
-  decoder->extradata_size = encoder->extradata_size;
+  decoder->extradata = static_cast<std::uint8_t*>(av_mallocz(stream.parameter_sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::copy(stream.parameter_sets.begin(), stream.parameter_sets.end(), decoder->extradata);
+  decoder->extradata_size = static_cast<int>(stream.parameter_sets.size());
   decoder->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
-  if (started && avcodec_open2(decoder, h264, nullptr) == 0) {
-    for (const auto& unit : units) {
+  if (avcodec_open2(decoder, h264, nullptr) == 0) {
+    for (const auto& unit : stream.units) {
       av_new_packet(packet, static_cast<int>(unit.size()));
       std::copy(unit.begin(), unit.end(), packet->data);
       if (avcodec_send_packet(decoder, packet) < 0) break;
@@ -146,7 +187,6 @@
   avcodec_free_context(&decoder);
   av_packet_free(&packet);
   av_frame_free(&frame);
-  avcodec_free_context(&encoder);
   return pictures;
 }
 
@@ -156,11 +196,53 @@
 TEST(VideoRepeatsTest, GivenEitherEntropyCoderAtAnyQuantiserWhenRepeatsFollowThenEachDecodesToThePicture) {
   for (const std::string params : {"cabac=0", "cabac=1"}) {
     for (const int qp : {1, 12, 18, 19, 25, 40, 51}) {
-      const auto pictures = DecodeWithRepeats(params, qp);
-      if (!pictures) GTEST_SKIP() << "no libx264 in this FFmpeg";
-      ASSERT_EQ(pictures->size(), 4u) << params << ", qp " << qp;
-      for (std::size_t k = 1; k < pictures->size(); ++k) {
-        EXPECT_TRUE((*pictures)[k] == (*pictures)[0]) << params << ", qp " << qp << ", repeat " << k;
+      const auto stream = Encode(params, qp, 1);
+      if (!stream) GTEST_SKIP() << "no libx264 in this FFmpeg";
+      const std::vector<Picture> pictures = Decode(WithRepeats(*stream, {3}));
+      ASSERT_EQ(pictures.size(), 4u) << params << ", qp " << qp;
+      for (std::size_t k = 1; k < pictures.size(); ++k) {
+        EXPECT_TRUE(pictures[k] == pictures[0]) << params << ", qp " << qp << ", repeat " << k;
+      }
+    }
+  }
+}
+
+struct InterleavedCase {
+  const char* x264_params;
+  std::vector<int> repeat_counts;  // after each of the encoder's pictures
+  int key_pictures;
+};
+
+// The encoder predicts from its own last picture, the decoder from the last repeat.
+TEST(VideoRepeatsTest, GivenRepeatsBetweenPicturesWhenDecodedThenEachPictureIsAsInTheEncodersOwnStream) {
+  const InterleavedCase cases[] = {
+      {"cabac=0", {1, 0, 3}, 1},
+      {"cabac=1", {1, 0, 3}, 1},
+      // Frame numbers of four bits, the fewest there can be, wrap around.
+      {"cabac=0", {20, 1}, 1},
+      // A key picture starts the frame numbers again.
+      {"cabac=1:keyint=2", {2, 1, 3, 1}, 2},
+  };
+  for (const InterleavedCase& c : cases) {
+    for (const int qp : {12, 25, 40}) {
+      SCOPED_TRACE(std::string(c.x264_params) + ", qp " + std::to_string(qp));
+      const auto stream = Encode(c.x264_params, qp, static_cast<int>(c.repeat_counts.size()));
+      if (!stream) GTEST_SKIP() << "no libx264 in this FFmpeg";
+      ASSERT_EQ(stream->units.size(), c.repeat_counts.size());
+      EXPECT_EQ(stream->key_pictures, c.key_pictures);
+      const std::vector<Picture> own = Decode(*stream);
+      ASSERT_EQ(own.size(), c.repeat_counts.size());
+      std::vector<Picture> expected;
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        if (k > 0) {
+          EXPECT_FALSE(own[k] == own[k - 1]) << "picture " << k;
+        }
+        expected.insert(expected.end(), static_cast<std::size_t>(1 + c.repeat_counts[k]), own[k]);
+      }
+      const std::vector<Picture> pictures = Decode(WithRepeats(*stream, c.repeat_counts));
+      ASSERT_EQ(pictures.size(), expected.size());
+      for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_TRUE(pictures[k] == expected[k]) << "decoded picture " << k;
       }
     }
   }
